Some keypads carry more keys than digits, point, Enter and the four operators. Their equals, comma and parenthesis keys type characters, yet translateKey reports each as a press with no keystroke, although the character comes as text. Their Tab and Backspace keys are also reported as empty presses, so they do nothing in the editor.

Make the equals, comma and both parenthesis keys behave as the keypad's operators do, whatever the state of Num Lock, Ctrl or Alt. Make the keypad's Tab and Backspace give the same keystrokes as the main ones. Other keypad keys must keep their present results.

translateKey recognises keypad characters through isKeypadCharacter, which accepts the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD plus divide, multiply, minus and plus. SDL has further keypad scancodes, among them SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_LEFTPAREN and SDL_SCANCODE_KP_RIGHTPAREN. The function answers false for those four, so they skip the keypad block and go on to the switch over named keys. Tab and Backspace have the same gap there, because the switch has cases for SDL_SCANCODE_TAB and SDL_SCANCODE_BACKSPACE but not for their keypad counterparts.

Take the keypad's equals key with its usual keycode SDLK_KP_EQUALS and no modifiers. That keycode is derived from the scancode and is not a plain '=', so the handling after the switch probably treats the key as one without a character and returns kPress with an empty keystroke. The contract of KeyAction says that kText is the right answer when the character arrives as text input, because then there is nothing to do for the key-down event. With kPress, one physical key probably counts twice for the game: once as an empty press and once through its text.

The four missing character keys act like the operators: Num Lock does not change what they type, and they have no editing key printed under them. The digits and the point differ, since Num Lock decides between kText and an editing key. At present isKeypadCharacter mixes both groups, and translateKey separates them again by comparing against the four operators a second time. Adding four more scancodes to both lists would work, but the lists would have to stay in step. If a key were added only to the first one, it would be treated as the keypad's 5 with Num Lock off and return an empty press.

So I split the test by behaviour. isKeypadSymbol names the operators and the four further keys, and translateKey returns kText for them at once. isKeypadDigitOrPoint keeps the existing range, and only those keys reach the Num Lock decision. Inside that block, the 5 is then the one key for which keypadAsEditing returns nullopt, so no second list is needed. The comment in keypadAsEditing still says that the operators get nullopt and are told apart later, so it has to change too.

I considered recognising the new keys by their keycode instead, but the scancode is the better basis. The keypad is already sorted by scancode, and the comma key can type a different character depending on the layout. Since kText leaves the character to SDL's text input, translateKey does not need to know which one it is.

Modifiers need a decision. The operators return today before Ctrl or Alt is examined, and the new symbol keys do the same, so Ctrl with the keypad's equals is also kText. That matches their neighbours on the keypad, and the comment above the two tests states the rule. The digits keep their order of checks: with Num Lock off, Ctrl with the keypad's 4 still replaces the scancode with SDL_SCANCODE_LEFT and lets the switch choose the keystroke.

For Tab and Backspace, it is enough to let SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE share the existing cases. They are not character keys, so they belong with the named keys. The keypad's Tab then gives the one-character keystroke kTab, which is 9, and its Backspace gives kBackspace, which is 8, where both probably give an empty keystroke now. Because they share the return statements, modifiers affect them exactly as they affect the main keys.

The tests should pin kText for equals, comma and both parentheses with KMOD_NUM set and clear, and for at least one of them with KMOD_LCTRL. They should expect kPress with kTab and kBackspace for the other two keys. Because the keypad block is rearranged, it is also worth checking that divide is kText in both Num Lock states, that the 5 is an empty press with Num Lock off and kText with it on, and that the 7 with Num Lock off still acts as Home.

@@ -37,8 +37,7 @@
 // The keypad's digits and point with Num Lock off: the keys printed under them.
 std::optional<SDL_Scancode> keypadAsEditing(SDL_Scancode scancode)
 {
-    // The keypad's 5 and the operators have no editing key and get nullopt; translateKey then
-    // tells them apart.
+    // Of the digits and the point, only the 5 has no editing key and gets nullopt.
     switch (scancode) {
         case SDL_SCANCODE_KP_7:
             return SDL_SCANCODE_HOME;
@@ -65,14 +64,30 @@
     }
 }
 
-bool isKeypadCharacter(SDL_Scancode scancode)
+// The keypad's keys that Num Lock switches between a character and an editing key.
+bool isKeypadDigitOrPoint(SDL_Scancode scancode)
 {
-    // SDL numbers the keypad's 1 to 9, 0 and point in a row; the four operators lie outside that
-    // run and are named one by one.
-    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD &&
-            scancode != SDL_SCANCODE_KP_ENTER) ||
-           scancode == SDL_SCANCODE_KP_DIVIDE || scancode == SDL_SCANCODE_KP_MULTIPLY ||
-           scancode == SDL_SCANCODE_KP_MINUS || scancode == SDL_SCANCODE_KP_PLUS;
+    // SDL numbers the keypad's 1 to 9, 0 and point in a row.
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The keypad's keys that type a character whether Num Lock is on or off.
+bool isKeypadSymbol(SDL_Scancode scancode)
+{
+    switch (scancode) {
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_MULTIPLY:
+        case SDL_SCANCODE_KP_MINUS:
+        case SDL_SCANCODE_KP_PLUS:
+        // Only some keypads have the keys below.
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_COMMA:
+        case SDL_SCANCODE_KP_LEFTPAREN:
+        case SDL_SCANCODE_KP_RIGHTPAREN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,21 +102,16 @@
     const bool numLock = (mod & KMOD_NUM) != 0;
 
     if (isModifierOrLock(scancode)) return press({});
-    if (isKeypadCharacter(scancode)) {
-        // This returns before Ctrl and Alt are looked at, so with Num Lock on they do not change a
-        // keypad character.
+    // Keypad characters return before Ctrl and Alt are looked at, so these do not change a symbol,
+    // nor a digit or the point with Num Lock on.
+    if (isKeypadSymbol(scancode)) return {KeyAction::Kind::kText, {}};
+    if (isKeypadDigitOrPoint(scancode)) {
         if (numLock) return {KeyAction::Kind::kText, {}};
-        if (auto editing = keypadAsEditing(scancode)) {
-            // The replaced scancode goes on to the switch below, so Ctrl with the keypad's 4 gives
-            // kCtrlLeft, as the arrow key does.
-            scancode = *editing;
-        } else if (scancode != SDL_SCANCODE_KP_DIVIDE && scancode != SDL_SCANCODE_KP_MULTIPLY &&
-                   scancode != SDL_SCANCODE_KP_MINUS && scancode != SDL_SCANCODE_KP_PLUS) {
-            return press({});  // the keypad's 5
-        } else {
-            // The operators type the same character whether Num Lock is on or off.
-            return {KeyAction::Kind::kText, {}};
-        }
+        const auto editing = keypadAsEditing(scancode);
+        if (!editing) return press({});  // the keypad's 5
+        // The replaced scancode goes on to the switch below, so Ctrl with the keypad's 4 gives
+        // kCtrlLeft, as the arrow key does.
+        scancode = *editing;
     }
 
     switch (scancode) {
@@ -116,8 +126,10 @@
         case SDL_SCANCODE_PAUSE:
             return ctrl ? pressExtended(key::kBreak) : press({});
         case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_KP_BACKSPACE:
             return press(std::string(1, key::kBackspace));
         case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_KP_TAB:
             return press(std::string(1, key::kTab));
         case SDL_SCANCODE_ESCAPE:
             return press(std::string(1, key::kEsc));
